In the migrator's tree walk, the helper that classifies a directory entry gives half its answer as a bool and the other half through a pointer argument. Its false result covers both plain files and links to directories, and the test that follows a link is written twice. Make the classification one readable answer, so the skipping rules are hard to misread. The walk must select the same files as today.

is_directory_entry really distinguishes three cases: a directory, a link that leads to a directory, and anything else. It reports them through two channels. The return value is true for a directory, and the bool behind is_link_to_dir separates the other two. The name therefore answers only part of the question, and a false result means nothing until the caller has also read the flag. walk_dir has to declare link_to_dir ahead of the call, pass its address, and remember to test it after the directory branch. If that second test were forgotten, a link to a directory would fall through to the name checks and could be listed as a file to migrate.

The body has a related awkwardness. The expression that follows a link with stat and checks S_ISDIR appears once for DT_LNK and again inside the DT_UNKNOWN branch, where lstat has to supply the type that readdir did not give. I want a small scoped enum, EntryKind, with kDirectory, kLinkToDirectory and kOther, returned by a function called entry_kind. That function first settles whether the entry itself is a directory or a link, from d_type or from lstat, and only then follows a link, in one place. I considered std::filesystem::directory_iterator, but it would replace the opendir and readdir loop as well and bring its own error handling for unreadable directories, which is more than this problem needs. Keeping the bool and only renaming the flag would leave the split answer in place.

Take an entry named "archive" that is a symbolic link to a directory, with d_type DT_LNK. Today the helper returns false and sets the flag to true, and walk_dir skips the entry on its second test. With the enum, entry_kind returns kLinkToDirectory and walk_dir skips it on that value. For "a.csv", a link to a regular file, today's answer is false with the flag false; the new answer is kOther. In both versions the entry goes on to the ".kz9" and extension checks.

The edge cases have to come out as they do now. A dangling link makes stat fail, so it is kOther and is still judged by its name. With DT_UNKNOWN, a failing lstat leaves both local bools false, which also gives kOther, matching today's false with a false flag. A directory is recognised before any link is followed, so the DT_DIR case still makes no stat call. In walk_dir, the is_temp_folder_name test stays inside the directory branch, and links to directories are still neither listed nor descended into.

A test should pin this down through walk, since the helper is local to this file. A tree with a nested directory, a link to a directory, a link to a regular file and a dangling link, the last two with a selected extension, should list the nested files and those two links, and nothing through the linked directory. The DT_UNKNOWN path depends on the file system under the test, so it has to be checked mostly by reading, and having a single stat that follows links makes that easier.

@@ -71,20 +71,23 @@
   return out;
 }
 
-bool is_directory_entry(const std::string& dir, const dirent* e, bool* is_link_to_dir) {
-  std::string p = dir + "/" + e->d_name;
+// What an entry of a walked directory is to the walk; a link that leads
+// to no directory (a dangling one too) is kOther, as a file is.
+enum class EntryKind { kDirectory, kLinkToDirectory, kOther };
+
+EntryKind entry_kind(const std::string& dir, const dirent* e) {
+  const std::string p = dir + "/" + e->d_name;
   struct stat st;
-  *is_link_to_dir = false;
-  if (e->d_type == DT_DIR) return true;
-  if (e->d_type == DT_LNK) {
-    *is_link_to_dir = stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    return false;
-  }
+  bool is_dir = e->d_type == DT_DIR;
+  bool is_link = e->d_type == DT_LNK;
+  // Some file systems leave the type out of the listing.
   if (e->d_type == DT_UNKNOWN && lstat(p.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
-    if (S_ISLNK(st.st_mode)) *is_link_to_dir = stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  }
-  return false;
+    is_dir = S_ISDIR(st.st_mode);
+    is_link = S_ISLNK(st.st_mode);
+  }
+  if (is_dir) return EntryKind::kDirectory;
+  if (is_link && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EntryKind::kLinkToDirectory;
+  return EntryKind::kOther;
 }
 
 void walk_dir(const std::string& dir, const std::vector<std::string>& exts, std::vector<std::string>& out) {
@@ -95,13 +98,13 @@
   while (const dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    bool link_to_dir = false;
-    if (is_directory_entry(dir, e, &link_to_dir)) {
+    const EntryKind kind = entry_kind(dir, e);
+    if (kind == EntryKind::kDirectory) {
       // A writer's folder holds its temporaries, never a file to migrate.
       if (!base::is_temp_folder_name(name)) subdirs.push_back(prefix + name);
       continue;
     }
-    if (link_to_dir) continue;  // links to directories are neither files nor descended into
+    if (kind == EntryKind::kLinkToDirectory) continue;  // neither a file nor descended into
     if (name.ends_with(".kz9")) continue;
     if (!exts.empty()) {
       std::string lower = lower_name(name);
